The module registry tests check which callbacks run in one pass, but say little about the state a failure, refusal or shutdown leaves behind. A failing module can never recover, and the thrown exceptions are checked by type alone. Please cover starting again after a shutdown, retrying after a failed init, and a failed later start that must leave earlier modules running. Also check which exception surfaces when two shutdowns fail, that a refused duplicate keeps the first registration intact, and that a refused clear changes nothing. Otherwise, regressions in these promises could pass unnoticed.

The contract in ModuleInit.h says more than these tests hold it to. It promises that a failed InitializeModules() undoes only the modules which that call started, that FinalizeModules() passes on the first exception, and that a refused registration changes nothing. The tests mostly compare the log after one pass, so an implementation that gets the callbacks right once, but leaves the registry in a bad state, can still satisfy them.

Part of the cause sits in the fixture. Add takes failInit and failShutdown as bool parameters, and the lambdas capture them by value. Whether a module fails is therefore fixed at registration, and a test cannot let an init fail once and then succeed. The call sites are also hard to read: Add("b", 2, false, true) only makes sense with the parameter order in mind.

I move that decision into two std::set members of the fixture, failingInits and failingShutdowns, which the callbacks consult when they run. The callbacks already capture this to write to log, so this adds no new lifetime concern. A test inserts a name to make the module fail and clears the set to let it recover. Capturing a shared flag per module would also work, but each test would then have to carry the flag around. Two sets keyed by name are simpler, and they make the failing module explicit in the test body. The order inside each callback stays as it is: a failing init throws before it logs, and a failing shutdown logs first, so the comment above Add remains true.

Add also ignores the result of RegisterModule today. If a registration were wrongly refused, the problem would only appear indirectly, as a missing log entry, or not at all in a test that does not look at the log. Checking the result inside Add gives a direct message with the module name. This is safe because Add is meant for names that are free; the one deliberate duplicate calls RegisterModule directly and expects false.

EXPECT_THROW with std::runtime_error has a similar weakness. Every failing callback throws that type, so the check cannot tell one module's failure from another's. I want a small helper, FailureOf, that runs InitializeModules or FinalizeModules and returns the text of the std::runtime_error it throws. If nothing is thrown, it returns "no failure", which cannot match the expected text, so a missing exception still fails the check. An exception of a different type is not caught by the helper and still makes the test fail. The check thus becomes stricter than the type comparison it replaces.

The duplicate test shows how little a single pass can prove. It registers "runtime" with order 10, then tries again with order 5 and null callbacks, and expects the log to hold "init runtime". Suppose the refused call returned false but still overwrote the order with 5. With only one module registered, the log would be exactly the same. With "graphics" registered at order 7, the correct log begins with "init graphics" and then "init runtime", while the overwritten order would swap the two. Finalizing within the test also shows that the shutdown callback of the first registration survives, because "done runtime" has to appear.

Starting again after a shutdown deserves a test of its own. The header says that InitializeModules() runs every registered module not yet initialised, and IsModuleInitialized is defined as init having run and shutdown not. A finalized module therefore qualifies for another start. I make the case a little harder by registering "first" with order 1 only after "second", with order 2, is already running. In the first cycle "second" starts before "first". After both are finalized, they are pending together, so the order number decides and "first" has to start before "second". A registry that merely replayed its previous start sequence would fail here.

The existing failed-init case ends once the rollback is confirmed and FinalizeModules() has added nothing to the four log entries. I continue from there: "broken" recovers, the log is cleared, and the next InitializeModules() must start "a", "b", "broken" and "never" in that order. This pins down that the rollback really returns "a" and "b" to the pending state, and that "broken" is not left marked as done or permanently failed.

The other half of the rollback promise concerns modules from an earlier call. In the failed-init test, all modules start in the same call, so an implementation that shut down everything on failure would look correct. I therefore start "early" on its own, then register "late" and "broken" and let the second call fail. The correct log is "init early", "init late", "done late". Shutting down everything would append "done early" at that point. IsModuleInitialized must also report true for "early" and false for "late", and a final FinalizeModules() must still reach "early".

For shutdown, the current test lets only "b" fail, so whichever exception the registry keeps is necessarily the first one. I let "a" fail as well. Shutdown runs in reverse, so "c" succeeds, "b" throws "b shutdown failed", and "a" then throws "a shutdown failed". The current type check would accept either exception. Comparing the text demands the one from "b". The full log comparison stays, so "done a" still proves that the failure of "b" does not stop the sequence. I also expect "b" to count as not initialised afterwards, since its shutdown has run even though it threw.

The last gap is the refused clear. Today the test only checks that EInvalidOperation is thrown. A version that erased the registrations and then threw would satisfy that check and lose the shutdown of a running module. Asking for "a" to remain initialised, and then finalizing to obtain "done a", rules that out. After the shutdown, clearing must succeed, and Add confirms that the name "a" can be registered again.

I deliberately leave one question out: what happens when a shutdown throws during the rollback of a failed init. The header says that the init's exception is passed on, but it does not spell out how a second exception is treated, so the implementation probably needs checking before a test fixes that behaviour. Everything I do expect follows from the header's wording or from checks already in place, so the registry itself should not need to change.

@@ -9,6 +9,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -29,20 +30,36 @@
     // The callbacks capture the fixture and write to its log, so they must not run once it is
     // gone. A failing init throws before it logs, while a failing shutdown logs first, so the
     // attempt still shows.
-    void Add(const std::string& name, int order, bool failInit = false, bool failShutdown = false) {
-        RegisterModule(
+    void Add(const std::string& name, int order) {
+        const bool added = RegisterModule(
             name, order,
-            [this, name, failInit] {
-                if (failInit) throw std::runtime_error(name + " failed");
+            [this, name] {
+                if (failingInits.count(name)) throw std::runtime_error(name + " failed");
                 log.push_back("init " + name);
             },
-            [this, name, failShutdown] {
+            [this, name] {
                 log.push_back("done " + name);
-                if (failShutdown) throw std::runtime_error(name + " shutdown failed");
+                if (failingShutdowns.count(name)) throw std::runtime_error(name + " shutdown failed");
             });
+        EXPECT_TRUE(added) << name << " was not registered";
+    }
+
+    // Runs InitializeModules or FinalizeModules and returns the text of the std::runtime_error it
+    // throws. Any other exception passes through and fails the test.
+    static std::string FailureOf(void (*step)()) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
     }
 
     std::vector<std::string> log;
+    // The modules whose callbacks throw. The sets are read when a callback runs, not when it is
+    // registered, so a module can fail once and recover later.
+    std::set<std::string> failingInits;
+    std::set<std::string> failingShutdowns;
 };
 
 TEST_F(ModuleInitTest, RunsInOrderAndShutsDownInReverse) {
@@ -58,24 +75,60 @@
                                              "done windows", "done fonts", "done graphics", "done runtime"}));
 }
 
+TEST_F(ModuleInitTest, FinalizedModulesStartAgainByOrder) {
+    Add("second", 2);
+    InitializeModules();
+    Add("first", 1); // starts late in this cycle, but in its proper place in the next
+    InitializeModules();
+    FinalizeModules();
+    log.clear();
+    InitializeModules();
+    EXPECT_TRUE(IsModuleInitialized("first"));
+    FinalizeModules();
+    EXPECT_EQ(log, (std::vector<std::string>{"init first", "init second", "done second", "done first"}));
+}
+
 TEST_F(ModuleInitTest, DuplicateNamesAreRefused) {
     Add("runtime", 10);
+    Add("graphics", 7); // would start after "runtime" if the refused order 5 were taken over
     EXPECT_FALSE(RegisterModule("runtime", 5, nullptr, nullptr));
     InitializeModules();
-    EXPECT_EQ(log, (std::vector<std::string>{"init runtime"}));
+    FinalizeModules();
+    EXPECT_EQ(log, (std::vector<std::string>{"init graphics", "init runtime", "done runtime", "done graphics"}));
 }
 
 TEST_F(ModuleInitTest, FailedInitUndoesWhatItStarted) {
     Add("a", 1);
     Add("b", 2);
-    Add("broken", 3, true);
+    Add("broken", 3);
     Add("never", 4);
-    EXPECT_THROW(InitializeModules(), std::runtime_error);
+    failingInits.insert("broken");
+    EXPECT_EQ(FailureOf(InitializeModules), "broken failed");
     // "broken" never finished its init, so it gets no shutdown, and "never" is not reached.
     EXPECT_EQ(log, (std::vector<std::string>{"init a", "init b", "done b", "done a"}));
     EXPECT_FALSE(IsModuleInitialized("a"));
     FinalizeModules(); // nothing left to shut down
     EXPECT_EQ(log.size(), 4u);
+    // Once "broken" has recovered, the next call starts all four from the beginning.
+    failingInits.clear();
+    log.clear();
+    InitializeModules();
+    EXPECT_EQ(log, (std::vector<std::string>{"init a", "init b", "init broken", "init never"}));
+}
+
+TEST_F(ModuleInitTest, FailedInitLeavesEarlierModulesRunning) {
+    Add("early", 1);
+    InitializeModules();
+    Add("late", 2);
+    Add("broken", 3);
+    failingInits.insert("broken");
+    EXPECT_EQ(FailureOf(InitializeModules), "broken failed");
+    // Only "late" was started by the failing call, so only "late" is shut down again.
+    EXPECT_EQ(log, (std::vector<std::string>{"init early", "init late", "done late"}));
+    EXPECT_TRUE(IsModuleInitialized("early"));
+    EXPECT_FALSE(IsModuleInitialized("late"));
+    FinalizeModules();
+    EXPECT_EQ(log.back(), "done early");
 }
 
 TEST_F(ModuleInitTest, LateModulesStartOnTheNextCallAndStopFirst) {
@@ -112,11 +165,15 @@
 
 TEST_F(ModuleInitTest, EveryShutdownRunsEvenWhenOneFails) {
     Add("a", 1);
-    Add("b", 2, false, true);
+    Add("b", 2);
     Add("c", 3);
+    failingShutdowns.insert("a");
+    failingShutdowns.insert("b");
     InitializeModules();
-    // The exception of "b" surfaces only after "a" has been shut down too.
-    EXPECT_THROW(FinalizeModules(), std::runtime_error);
+    // The exception of "b" surfaces only after "a" has been shut down too. "a" fails as well, but
+    // its exception comes second and is dropped.
+    EXPECT_EQ(FailureOf(FinalizeModules), "b shutdown failed");
+    EXPECT_FALSE(IsModuleInitialized("b")); // a failed shutdown has still run
     EXPECT_EQ(log, (std::vector<std::string>{"init a", "init b", "init c", "done c", "done b", "done a"}));
 }
 
@@ -124,4 +181,10 @@
     Add("a", 1);
     InitializeModules();
     EXPECT_THROW(ClearModuleRegistry(), EInvalidOperation);
+    // The refusal keeps the registration, so "a" still gets its shutdown.
+    EXPECT_TRUE(IsModuleInitialized("a"));
+    FinalizeModules();
+    EXPECT_EQ(log, (std::vector<std::string>{"init a", "done a"}));
+    ClearModuleRegistry();
+    Add("a", 1); // the name is free again
 }
